Renaming a profile accepts a name that another profile already has, so the two can no longer be told apart by name. A taken name should not be stored. The rename field should stay open and offer a free variant to confirm or overwrite.

nameUebernehmen trims the text of m_name, returns if nothing is left, and otherwise hands the name straight to m_profilwahl->aendern. It never looks at the names of the other profiles, so two profiles can end up with the same one. That matters beyond appearance: Profilwahl::beginnen can open a profile by its name, and a duplicate makes that choice ambiguous.

I want the refusal to explain itself. Disabling the Umbenennen button for a taken name would leave the user guessing, and an error sentence would be one more text to translate. Storing a numbered name silently would save something the user has not seen. Instead, nameUebernehmen puts a free name into the field, selects it and gives the field the focus. A second confirmation stores the suggestion, and typing replaces it. The focus call is needed because a click on the button may have taken the focus away from the field.

Suppose another profile is called "Arbeit" and the user enters "  Arbeit ". Today the active profile becomes "Arbeit" too. With the check, nothing is stored and the field shows "Arbeit 2", or "Arbeit 3" if "Arbeit 2" is also taken. If no other profile is called "Privat", entering "Privat" is stored at once, as now.

The active profile has to be left out by its id, not by its name, so that confirming its own unique name still closes the field. If it already shares its name with another profile, confirming that name unchanged now brings up the suggestion as well, which is a visible difference. Without an active profile no names are collected, so the call falls through to aendern, which does nothing in that case. The comparison is exact, so "arbeit" and "Arbeit" remain two names. A test should pin down the first refusal with the stored name unchanged, the suggested text, the second confirmation, a skipped number, and the active profile's own unique name.

@@ -39,6 +39,8 @@
 private:
     QWidget *namensteil();
     void umbenennen();
+    // The name itself unless another profile has it, else with the first number from 2 on that is free.
+    [[nodiscard]] QString freierName(const QString &name) const;
     void nameUebernehmen();
     void entfernenFragen();
     void offenZeigen(const QWidget *teil);
@@ -117,12 +119,32 @@
     m_name->setFocus();
 }
 
+QString Profilleiste::freierName(const QString &name) const
+{
+    const Profil *aktiv = m_profilwahl->aktiv();
+    QStringList vergeben;
+    for (const Profil &p : m_profilwahl->profile())
+        if (aktiv && p.id != aktiv->id)
+            vergeben << p.name;
+    QString frei = name;
+    for (int zahl = 2; vergeben.contains(frei); ++zahl)
+        frei = name + u' ' + QString::number(zahl);
+    return frei;
+}
+
 void Profilleiste::nameUebernehmen()
 {
     const QString name = m_name->text().trimmed();
     // An empty trimmed name leaves the field open and changes nothing.
     if (name.isEmpty())
         return;
+    // Neither is a taken name stored: the field offers a free one, selected, to confirm or to type over.
+    if (const QString frei = freierName(name); frei != name) {
+        m_name->setText(frei);
+        m_name->selectAll();
+        m_name->setFocus();
+        return;
+    }
     // The trimmed name, not the raw field text, is stored, so "  Arbeit " becomes "Arbeit".
     m_profilwahl->aendern([&](Profil &p) { p.name = name; });
     zurueck(m_umbenennen);
